Cap the growth of the report files. A report is always opened for appending, so a program that fails again and again keeps adding to the same ".err" file, which grows without limit and becomes slow to read and send. When a report has already reached 1 MB at the time it is opened, whether by name or by full path, its entries should be kept beside it as one previous file, replacing any older one, and the report should start empty under its usual name. If that cannot be done, entries must still go into the existing report.

Both ways of opening a report end in OPEN_ALWAYS with kAppendAccess. OpenSupportReport passes these to CreateSupportFile, and OpenReportForAppend passes them straight to CreateFileA. An existing report is therefore always continued, and neither function looks at its size. A program that fails at every start adds an entry each time, and its report grows until someone deletes it by hand.

I want to check the size on opening, not on writing. The append access exists so that each write lands at the current end of the file even if another process has extended it, and I do not want to disturb that. A limit checked between writes could also split the output of one opening across two files. The consequence is that a report can end somewhat above the limit, because whatever is written after the opening still goes in. For a bound on disk use and readability that is precise enough.

For a full report I prefer renaming to truncating. Truncation would throw away the most recent history at the moment when somebody may need it. With a rename, "app.err" becomes "app.err.old" and replaces an earlier file of that name, so one previous generation survives. Numbered generations would need a cleanup rule of their own. Appending ".old" to the full name also keeps reports of different sessions apart, since "app.2.err" becomes "app.2.err.old".

The two functions need slightly different handling. OpenReportForAppend is given its path, so it can set the file aside first and then open it as before. OpenSupportReport learns the path only from fullPath, after CreateSupportFile has found a folder that accepts the report. So it opens first and checks the size through fullPath. If the report is full, it closes the handle, sets the file aside and calls CreateSupportFile again. The close is necessary because kAppendShare has no FILE_SHARE_DELETE, and our own handle would block the rename. Repeating the whole search, instead of reopening fullPath, keeps the fallback to the other folders if the first folder no longer accepts a file.

Take an "app.err" of 1048576 bytes and a new entry of 2000 bytes. Today the entry is appended and the file has 1050576 bytes. With the change, the file counts as full, is renamed to "app.err.old", and the new "app.err" has 2000 bytes. If the file has 1048575 bytes, it is one byte below the limit, so it is continued and reaches 1050575 bytes, exactly as today. The following opening then sets it aside.

The rename can fail, and that must not cost an entry. The likeliest cause is another process that has the same report open, because its handle does not share deletion either. MoveFileExA then changes nothing, and OPEN_ALWAYS continues the large file until a later opening succeeds. If the name with ".old" does not fit into MAX_PATH, I skip the rename, because a shortened name could belong to another file. A report that does not exist yet has no attributes to read, so it counts as not full and is created as before.

Two processes can find the same report full at nearly the same time. The size is therefore read again immediately before the rename, so a process that arrives late normally finds the small new file and leaves it alone. A tiny window between this check and the rename remains. I accept it, because closing it would need a lock shared between processes, which is a poor dependency for code that runs during a failure.

The assertion report opens its file by name, and the crash console opens its file by path, so both benefit without changes of their own. A test should pin down the boundary at 1048576 bytes and one byte below it, through both functions. It should also check that an older ".old" file is replaced, that fullPath still names the ".err" file, and that a full report held open by a second handle without delete sharing still receives the entry.

@@ -2,8 +2,9 @@
  * Builds the names of report and dump files, finds a folder that accepts them and appends report
  * entries. CreateSupportFile tries the candidate folders in turn, so a program folder without
  * write access still leads to a file in the temporary folder. Reports are opened for appending and
- * shared, which lets several processes add to one file. The session id used in the names is looked
- * up once and then kept.
+ * shared, which lets several processes add to one file. A report that has reached its size limit is
+ * renamed when it is next opened, so that it does not grow without end. The session id used in the
+ * names is looked up once and then kept.
  */
 #include "crashfiles.h"
 
@@ -127,15 +128,49 @@
 // even if another process has extended it meanwhile.
 const DWORD kAppendAccess = FILE_APPEND_DATA | SYNCHRONIZE;
 const DWORD kAppendShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// A report of this many bytes is full and is set aside when it is next opened.
+const ULONGLONG kReportLimit = 1024 * 1024;
+
+bool IsReportFull(const char* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    // The call fails for a report that does not exist yet.
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        return false;
+    ULONGLONG bytes = ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+    return bytes >= kReportLimit;
+}
+
+// Renames a full report: "app.err" becomes "app.err.old" and replaces an earlier file of that name.
+void SetAsideFullReport(const char* path)
+{
+    if (!IsReportFull(path))
+        return;
+    char old[MAX_PATH];
+    int length = snprintf(old, sizeof old, "%s.old", path);
+    // A cut name could be that of another file.
+    if (length < 0 || length >= (int)sizeof old)
+        return;
+    // This fails while another process has the report open. The entries then still go into the full
+    // report, and a later opening tries again.
+    MoveFileExA(path, old, MOVEFILE_REPLACE_EXISTING);
+}
 }  // namespace
 
 HANDLE OpenSupportReport(const char* name, char* fullPath, size_t size)
 {
+    HANDLE report = CreateSupportFile(name, kAppendAccess, kAppendShare, OPEN_ALWAYS, fullPath, size);
+    if (report == INVALID_HANDLE_VALUE || !IsReportFull(fullPath))
+        return report;
+    // The open handle does not share deletion and would block the rename.
+    CloseHandle(report);
+    SetAsideFullReport(fullPath);
     return CreateSupportFile(name, kAppendAccess, kAppendShare, OPEN_ALWAYS, fullPath, size);
 }
 
 HANDLE OpenReportForAppend(const char* path)
 {
+    SetAsideFullReport(path);
     return CreateFileA(path, kAppendAccess, kAppendShare, SharedObjectSecurity(), OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
 }
